Pending research marks are found only when the invention name is spelled with exactly the same letter case as when the mark was set. If an order is marked as "Strong_Ale" and then asked about or taken back as "strong_ale", the mark is missed: the research does not count as pending, and the mark stays behind after the order has been carried out. Please make research marks match invention names without regard to ASCII letter case when they are set, asked about and taken back. Orders must still be counted one by one, and separate buildings must stay separate.

A research mark says that an order for an invention at a building has been sent and not yet carried out. The three functions that deal with it, IsInventionPending, AddPendingInvention and TakePendingInvention, all build the key of m_pendingInventions directly from their arguments as {buildingId, invention}. The string part of that key is compared byte by byte, so "Strong_Ale" and "strong_ale" are two unrelated marks.

That matters because the name does not always come from the same place. The code that issues an order adds the mark under a plain name, the command takes it back with m_invention.str(), and the interface asks with a name of its own. Nothing in these functions makes the spellings agree. Whether m_invention keeps the spelling it was given still has to be checked, but the marks should not depend on the answer.

Take building 12 and an order marked as "Strong_Ale". Under the present lines the map holds {12, "Strong_Ale"} with the count 1. IsInventionPending(12, "strong_ale") looks up another key, gets a count of 0 and returns false, so the same research could be ordered again. TakePendingInvention(12, "strong_ale") finds no entry and does nothing, so the mark set as "Strong_Ale" remains, and a query with that spelling keeps answering true.

With the names folded to lower case, the same calls all meet at {12, "strong_ale"}. The add creates that entry with the count 1, the query returns true, and the take lowers the count to 0 and erases the entry. Any later query returns false, whichever of the two spellings it uses.

I fold the name when the key is built instead of giving the map a comparator that ignores case. The comparator is part of the map's type, which belongs to the class declaration, and this need does not justify changing that. Folding keeps the key a pair of building id and string, so the type of the map and the signatures of the three functions stay as they are. Asking callers to normalise their names would be weaker, because one forgotten call would bring the mismatch back.

All three functions must use the same rule, since folding in only one or two of them would make things worse than today. If only the add folded, a query with the exact original spelling "Strong_Ale" would start to fail. I therefore put the key in one small helper, KeyOfInvention, and let each function call it. The rule is then written once, and a later function that needs the key has an obvious place to get it.

For the folding itself I avoid std::tolower. It follows the global C locale, and it has undefined behaviour when it is handed a negative char, which a byte of a non-ASCII name can be. FoldLetter maps only 'A' to 'Z' and returns every other char unchanged. Two names that differ in the case of an accented letter therefore remain different, which is why the file comment says ASCII letter case and promises no more.

The counting has to survive this. Suppose two orders are in flight for building 12, one marked as "Strong_Ale" and one as "strong_ale". Today they are two entries with the count 1 each, and two takes with "strong_ale" erase one entry and leave the other. With the folded key they share one entry with the count 2: the first take leaves 1, so the research still counts as pending, and the second erases the entry. A take without a mark still does nothing, because the test against end() stays.

The building id goes into the key unchanged, so a mark at building 12 says nothing about building 13. Marks are also dropped when a building is removed, and that step probably selects them by the building id alone, so folded names should not affect it. Callers that already use one lower-case spelling, such as the test that asks for "strong_ale", get the same answers as before. The one visible difference for callers is that spellings differing only in ASCII case now mean the same invention. I assume that no two inventions are told apart by case alone, which is worth checking in the game's data.

The cost is one copy of a short string for each call. The present lines already construct a std::string inside a temporary pair for each lookup, so the extra work is a pass over a few characters. I take the name by value in FoldName and transform it in place, which avoids a second buffer. The helpers need std::transform, std::string and std::pair, so I include their standard headers directly.

A test should add a mark as "Strong_Ale" and expect it to be pending as "strong_ale" and as "STRONG_ALE", then take it back in lower case and expect none of the spellings to be pending. A second test should add two marks in different spellings and check that one take leaves the research pending and the next clears it. A third should check that another building id does not see the mark. The limits of the letter range can be pinned at compile time: 'A' and 'Z' fold, while '@' and '[', their direct neighbours in ASCII, and the underscore stay as they are.

@@ -3,11 +3,15 @@
  * one is still in flight. Recruit and research marks are counters that the Take methods lower one
  * by one, while upgrade marks are a plain set of ids shared by buildings and units. Init
  * subscribes to the events that make marks obsolete, HandleEvent erases the marks, and Destroy
- * ends the subscription.
+ * ends the subscription. Invention names are matched without regard to ASCII letter case, so a
+ * mark set under one spelling is found and taken back under another.
  */
 #include "Game/EntityTrading/Management/FakeProductionGUIExtender.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingEventData.h"
@@ -29,6 +33,29 @@
 // needs a case in HandleEvent.
 constexpr std::array<int, 4> PENDING_MARK_EVENTS = {DelayedUnitUpgrade::EV_UNIT_UPGRADED, Unit::EV_UNIT_GONE, PENDING_BUILDING_REMOVED,
                                                     PENDING_UPGRADE_FINISHED};
+
+// Building id and folded invention name: what a research mark is kept under.
+using InventionKey = std::pair<int, std::string>;
+
+// Folds A to Z only. std::tolower would follow the global locale and is undefined for the negative
+// chars that a name outside ASCII may hold; such bytes are kept as they are here.
+constexpr char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+static_assert(FoldLetter('A') == 'a' && FoldLetter('Z') == 'z', "the whole range of capitals is folded");
+static_assert(FoldLetter('@') == '@' && FoldLetter('[') == '[' && FoldLetter('_') == '_', "other characters are kept");
+
+// By value: the copy is folded in place and handed back.
+std::string FoldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), FoldLetter);
+    return name;
+}
+
+// Every access to a research mark by name goes through this key. A mark set under an unfolded name
+// would never be found again.
+InventionKey KeyOfInvention(int buildingId, const std::string& invention) {
+    return {buildingId, FoldName(invention)};
+}
 
 // Gives -1 for a null building or one without an entity, so the erase calls below need no null
 // test of their own.
@@ -58,15 +85,16 @@
 }
 
 bool Fake_ProductionGUIExtender::IsInventionPending(int buildingId, const std::string& invention) const {
-    return m_pendingInventions.count({buildingId, invention}) != 0;
+    return m_pendingInventions.count(KeyOfInvention(buildingId, invention)) != 0;
 }
 
 void Fake_ProductionGUIExtender::AddPendingInvention(int buildingId, const std::string& invention) {
-    ++m_pendingInventions[{buildingId, invention}];
+    // Orders of one invention in different spellings share an entry and add up in its count.
+    ++m_pendingInventions[KeyOfInvention(buildingId, invention)];
 }
 
 void Fake_ProductionGUIExtender::TakePendingInvention(int buildingId, const std::string& invention) {
-    const auto found = m_pendingInventions.find({buildingId, invention});
+    const auto found = m_pendingInventions.find(KeyOfInvention(buildingId, invention));
     if (found != m_pendingInventions.end() && --found->second <= 0) m_pendingInventions.erase(found);
 }
 
